The FolderChanges tests check that changes inside the watched folder are reported, but little about when the watch should stay silent. A watch that answered yes after the folder was merely read, or after a neighbouring folder changed, would still pass and cost callers needless reads. Files moved in from or out to another folder, subfolders added or removed, and a folder that is missing from the start are not covered either. Please cover these cases. Systems that cannot report changes, where every ask says yes, must still pass.

The table in ReportsEachChangeOnce makes one change per row and then asks the watch whether it saw it. The rows around the end of the table set a file time, add a file, rename it inside the folder and remove it. Each row must be answered with true within 200 asks, 5 ms apart. Where the flag reports is set, the next ask must be false. That is a sound check for those changes, but it leaves parts of the interface's promise unpinned.

The first gap is silence. FolderChanges exists so that a watch on a quiet folder need not read it often. The only false answer the loop demands comes immediately after a reported change, with nothing happening in between. Suppose an implementation counted opening or listing the folder as a change. Every row would still pass, yet a caller that reads the folder after each yes would trigger its own next yes and never settle.

The second gap is moves across the folder's edge. The renamed row takes b.3ds to c.3ds within one folder, so an entry disappears and another appears in the same call. A watch that noticed only disappearances would still answer true. A file moved in from elsewhere produces only the arrival, and a file moved out produces only the departure. Each therefore needs its own check to show that both halves are noticed.

Two smaller cases belong with these. The rows near the end of the table deal in files, although a subfolder is an entry too, and StampedEntry has isDirectory for exactly that reason. A folder that is missing when the watch is constructed also deserves a check. The interface says the answer is always yes when the system cannot tell, and a folder that is gone is one of its examples.

The subfolder cases fit the table, so I add two rows that create and remove d.3ds. The moves do not fit as well, because they need a second folder outside the watched one. Placing that folder inside the watched folder would blur the result, since taking a file out of a subfolder may itself touch an entry of the watched folder. I prefer a separate test with two sibling folders, watched and elsewhere, under one TempDir. Being siblings, they are almost certainly on one file system, so std::filesystem::rename can move the file directly.

The move test needs the same patient asking as the table, because a report may arrive a moment after the call that caused it. Rather than copy that loop, I move it into a helper, expectReportedOnce, which takes the watch, the reports flag and the label. The limit of 200 asks, the 5 ms pause and both expectations stay as they are, so the existing rows are checked just as strictly. The label still goes into the failure message, which matters more now because the failing line number lies in the helper.

For silence, the test watches one folder, reads it to the end with FolderScan, and then rewrites a file in a sibling folder called beside. It waits 50 ms before asking, because an immediate false could simply mean that a wrong report had not arrived yet. The wait cannot prove that nothing would come later, but it gives a late report a fair chance to show. A watch that never answers yes would pass that part alone, so the test ends by writing a.3ds in the watched folder and expecting that change to be reported.

Take the reading case with values. Suppose a faulty watch treats a directory read as a change. Under the present rows, the removed row gets true and then false, and everything passes. In the new test, the first ask after construction gives false, so reports is true. After the scan, the ask returns true where false is expected, and the test fails with the message that neither a read nor a neighbour is a change.

Now take a watch that misses arrivals. Today the renamed row still gets true from the departure of b.3ds. In the new test, moving the file from elsewhere to watched produces only an arrival. All 200 asks return false, which takes roughly a second of pauses, and the failure carries the label moved in. If departures were missed instead, the moved out step would fail in the same way.

Systems without change reporting need care. There the first ask returns true, so reports is false, and the helper demands only that the change is seen. The silence check must sit behind the same flag, since a constant yes is correct there. The missing folder needs no flag, because yes is the right answer on any system. I ask twice, so that a single yes followed by false does not slip through.

I deliberately leave out moving a file over an existing one. Some systems may report that as several events that arrive separately, and the strict second ask could then fail for a correct watch. Moving into a free name avoids that and still isolates the arrival. The new tests expect only what the FolderChanges interface already promises, so no production code should have to change.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the change just made, `what`, to be reported, and only once where
+// the system reports changes at all (`reports`).
+void expectReportedOnce(platform::FolderChanges& changes, bool reports, const char* what) {
+    // Reported changes may arrive a moment after the call that made them.
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; ++i) {
+        seen = changes.changedSinceLastAsked();
+        if (!seen) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(seen) << what;
+    if (reports) {
+        EXPECT_FALSE(changes.changedSinceLastAsked()) << what;
+    }
+}
 
 TEST(FolderScan, ReadsInStepsTheMatchingEntriesWithTheirStamps) {
     TempDir dir;
@@ -56,6 +71,37 @@
     EXPECT_TRUE(found.empty());
 }
 
+// A caller reads the folder after each yes: were that a change, the watch
+// would never come to rest.
+TEST(FolderChanges, ReadingTheFolderOrChangingAnotherIsNoChange) {
+    TempDir dir;
+    dir.write("watched/a.3ds", {1});
+    dir.write("beside/b.3ds", {1});
+    const std::string watched = (dir.path() / "watched").string();
+    platform::FolderChanges changes(watched);
+    const bool reports = !changes.changedSinceLastAsked();
+
+    platform::FolderScan scan(watched);
+    std::vector<platform::StampedEntry> found;
+    while (scan.next(16, {".3ds"}, found)) {}
+    EXPECT_EQ(found.size(), 1u);
+    dir.write("beside/b.3ds", {1, 2});
+    std::this_thread::sleep_for(50ms);  // time for a wrong report to arrive
+    if (reports) {
+        EXPECT_FALSE(changes.changedSinceLastAsked()) << "neither a read nor a neighbour is a change";
+    }
+
+    dir.write("watched/a.3ds", {1, 2});
+    expectReportedOnce(changes, reports, "written after the quiet");
+}
+
+TEST(FolderChanges, AFolderMissingFromTheStartAlwaysSaysYes) {
+    TempDir dir;
+    platform::FolderChanges changes((dir.path() / "missing").string());
+    EXPECT_TRUE(changes.changedSinceLastAsked());
+    EXPECT_TRUE(changes.changedSinceLastAsked());
+}
+
 // Where the system reports changes, each kind of change is reported once;
 // where it cannot, every ask says yes. Either way no change is missed.
 TEST(FolderChanges, ReportsEachChangeOnce) {
@@ -74,19 +120,12 @@
         {"added", [&] { dir.write("b.3ds", {1}); }},
         {"renamed", [&] { std::filesystem::rename(dir.path() / "b.3ds", dir.path() / "c.3ds"); }},
         {"removed", [&] { std::filesystem::remove(dir.path() / "c.3ds"); }},
+        {"folder added", [&] { std::filesystem::create_directory(dir.path() / "d.3ds"); }},
+        {"folder removed", [&] { std::filesystem::remove(dir.path() / "d.3ds"); }},
     };
     for (const Row& row : rows) {
         row.change();
-        // Reported changes may arrive a moment after the call that made them.
-        bool seen = false;
-        for (int i = 0; i < 200 && !seen; ++i) {
-            seen = changes.changedSinceLastAsked();
-            if (!seen) std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_TRUE(seen) << row.what;
-        if (reports) {
-            EXPECT_FALSE(changes.changedSinceLastAsked()) << row.what;
-        }
+        expectReportedOnce(changes, reports, row.what);
     }
 #ifndef _WIN32
     // Wine does not report the folder itself going: the watch's reading now
@@ -97,4 +136,21 @@
 #endif
 }
 
+// A rename inside the folder is a departure and an arrival at once; a move
+// across its edge is only one of the two.
+TEST(FolderChanges, ReportsAFileMovedInAndOut) {
+    TempDir dir;
+    dir.write("watched/a.3ds", {1});
+    dir.write("elsewhere/b.3ds", {1});
+    const auto inside = dir.path() / "watched" / "b.3ds";
+    const auto outside = dir.path() / "elsewhere" / "b.3ds";
+    platform::FolderChanges changes((dir.path() / "watched").string());
+    const bool reports = !changes.changedSinceLastAsked();
+
+    std::filesystem::rename(outside, inside);
+    expectReportedOnce(changes, reports, "moved in");
+    std::filesystem::rename(inside, outside);
+    expectReportedOnce(changes, reports, "moved out");
+}
+
 }  // namespace
